Every flood fill allocates and clears a visited bitmap for the whole image before it looks at the start pixel. Filling a small shape on a large canvas therefore costs memory and time in proportion to the canvas. A start pixel that does not match the target colour pays the same price, although nothing gets filled. Make the bookkeeping memory follow the part of the image that the fill actually reaches, apart from a small fixed overhead. The filled region, the pixels written and the order in which pending runs are queued must stay exactly as they are.

The constructor of `ScanlineFill` sizes `visited_` as `(size_t(width) * size_t(height) + 63) / 64` words and sets them all to zero. This happens before `run` makes its first check, which returns at once when the start pixel is not similar to the target. So the bitmap is paid for in full before the code knows whether there is a region at all, let alone how large it is.

Some numbers show the scale. On a 4000 by 4000 buffer the bitmap is 16,000,000 bits, which is 250,000 words or 2,000,000 bytes, all allocated and cleared. That cost is the same for a fill that covers the canvas, for a fill of a 200 by 200 icon and for a start pixel that matches nothing. For a tool that is used by tapping repeatedly on a large canvas, the cost should depend on the fill and not on the canvas.

The smallest remedy would be to allocate the same vector only after the start check has passed. That helps the start that fills nothing, but the small region on a large canvas still clears 2,000,000 bytes. I want a solution that covers both cases, so the storage itself has to grow with the region.

Another candidate is one bit vector per row, created when the row is first touched. It is easy to read, but it needs a vector object for each row whatever the width. For a buffer one pixel wide and very tall, those objects would outweigh the pixels themselves, while the present bitmap spends one bit per pixel there. I do not want to improve the common shape by making an odd one much worse.

I therefore keep the linear pixel index, `y * width + x`, and cut the bitmap into fixed pages of 32,768 bits, which is 4096 bytes each. A table holds one pointer per page, and a page is created, zeroed, when the first bit in it is set. A missing page simply means that none of its pixels has been visited. The table costs one pointer per 32,768 pixels whatever the shape of the image, so narrow and wide buffers behave alike.

This belongs in a small class of its own, `VisitedBits`, next to the layouts and ahead of the fill. At present the bit arithmetic is spread over three places: the `visited` accessor, the end of `fillSpan` and the middle of `seedRuns`. If each of them also had to deal with a page that may not exist, the same logic would be written three times. With the class, the fill asks for four things: test a bit, set a range, find the next clear bit and find the next set bit.

Setting a range still works a word at a time, as the end of `fillSpan` does now. The present mask needs a special case for 64 bits, because shifting a 64-bit value by 64 is undefined. Since the number of bits `n` taken from a word is always at least 1, `~uint64_t(0) >> (64 - n)` shifts by at most 63, and the special case disappears. Each step stops at a word boundary, and a page is a whole number of words, so no step can straddle two pages.

The larger rewrite is in `seedRuns`. Today a single loop mixes three concerns: skipping the rest of a fully visited word, testing one visited bit per pixel, and tracking the run of similar pixels. The skip branch also has to close an open run, and `x` can overshoot `right`, which is why the final push uses `std::min(x - 1, right)`. The new version first finds a stretch of unvisited pixels with `nextClear` and `nextSet`, and then looks for runs of similar pixels inside that stretch only.

One example shows that both versions give the same runs. Take row 0 with `left` 0 and `right` 129, where pixels 0 to 69 are visited and pixels 70 to 129 are untouched and similar. The present loop skips the first word and moves to `x` 64, then loads pixels 64 to 69 one by one only to find their bits set, and finally pushes the run 70 to 129. In the new version `nextClear` passes the full first word, finds six set bits at the bottom of the second and returns 70. Then `nextSet` returns the end, 130, and the same run from 70 to 129 is pushed.

The order of the pushes matters because the pending spans form a stack, and it is kept. Stretches are visited from left to right, and so are the runs inside each one. A visited pixel ends a run today, and it still does, because a stretch ends there and any open run is pushed with its last pixel at `stop - 1`. When a stretch reaches the end of the range, the following `nextClear` gets an empty range and returns `end`, so the loop finishes.

Going back to the 4000 by 4000 buffer, the new table has 489 entries, which is 3912 bytes with 8-byte pointers. A start that matches nothing allocates that table and no page. A 200 by 200 region in rows 10 to 209 and columns 100 to 299 covers the indices from 40,100 to 836,299, so it touches pages 1 to 25. That makes 102,400 bytes of pages in place of 2,000,000.

There are costs at the other end. A fill that reaches the whole 4000 by 4000 canvas creates all 489 pages, slightly more than the old bitmap because the last page is rounded up. A very small image now takes one 4096-byte page where a few words were enough before. Each visited test also follows one more pointer. I accept all three, since they are small and bounded, while the saving grows with the canvas.

Allocation can now happen in the middle of a fill, after some pixels have been written, where the bitmap used to be allocated up front. This does not introduce a new kind of failure, because the vector of pending spans already grows during the fill and can run out of memory in the same way. Only `fillSpan` creates pages. The tests and searches treat a missing page as clear and never allocate, so looking at the rows above and below a region costs no extra pages.

The existing tests, which call both fill entry points, should pass unchanged, because no pixel value depends on how the bits are stored. Beyond them, a useful test would fill shapes on an image of more than 32,768 pixels, so that runs cross a page boundary in the middle of a row, and compare the result with a plain pixel-by-pixel reference fill. Widths that are not multiples of 64 belong in it too, because rows then start in the middle of a word. The search for the next bit relies on `std::countr_zero` from `<bit>`, which is available because the straight RGBA fill entry point already uses `std::span` from the same language version.

@@ -1,9 +1,11 @@
 #include "Quillmark/canvas/FloodFill.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -113,6 +115,53 @@
   }
 };
 
+// One bit per pixel, all clear at first, in pages that are made when a bit in them is first
+// set: a fill pays for the part of the image it reaches, not for all of it. A page that is
+// missing reads as clear.
+class VisitedBits {
+ public:
+  explicit VisitedBits(size_t count) : pages_((count + kPageBits - 1) / kPageBits) {}
+
+  bool test(size_t i) const { return (word(i) >> (i % 64)) & 1; }
+
+  // Sets the bits [begin, end).
+  void set(size_t begin, size_t end) {
+    while (begin < end) {
+      const size_t bit = begin % 64;
+      const size_t n = std::min<size_t>(64 - bit, end - begin);
+      auto& page = pages_[begin / kPageBits];
+      if (!page) page = std::make_unique<uint64_t[]>(kPageBits / 64);
+      page[begin % kPageBits / 64] |= (~uint64_t(0) >> (64 - n)) << bit;
+      begin += n;
+    }
+  }
+
+  // The first index of [begin, end) whose bit is clear (or set); `end` when there is none.
+  size_t nextClear(size_t begin, size_t end) const { return next(begin, end, ~uint64_t(0)); }
+  size_t nextSet(size_t begin, size_t end) const { return next(begin, end, 0); }
+
+ private:
+  static constexpr size_t kPageBits = size_t(1) << 15;
+
+  // The whole word that holds bit i.
+  uint64_t word(size_t i) const {
+    const uint64_t* page = pages_[i / kPageBits].get();
+    return page ? page[i % kPageBits / 64] : 0;
+  }
+
+  // The first set bit once every word is XORed with `flip`, a word at a time.
+  size_t next(size_t begin, size_t end, uint64_t flip) const {
+    while (begin < end) {
+      const uint64_t bits = (word(begin) ^ flip) >> (begin % 64);
+      if (bits != 0) return std::min(end, begin + size_t(std::countr_zero(bits)));
+      begin += 64 - begin % 64;
+    }
+    return end;
+  }
+
+  std::vector<std::unique_ptr<uint64_t[]>> pages_;
+};
+
 // The scanline fill over rows of 32-bit pixels. Similarity and the written value depend only
 // on a pixel's own word, so each is remembered for the last word seen: large areas of one
 // colour cost a comparison per pixel.
@@ -127,7 +176,7 @@
   ScanlineFill(uint8_t* base, size_t rowBytes, int width, int height, FloodFillColor target,
                FloodFillColor replacement)
       : base_(base), rowBytes_(rowBytes), w_(width), h_(height), target_(target), replacement_(replacement),
-        visited_((size_t(width) * size_t(height) + 63) / 64, 0) {}
+        visited_(size_t(width) * size_t(height)) {}
 
   void run(int x0, int y0) {
     if (!similar(load(x0, y0))) return;
@@ -156,7 +205,7 @@
     std::memcpy(&v, row(y) + x, 4);
     return v;
   }
-  bool visited(size_t i) const { return (visited_[i >> 6] >> (i & 63)) & 1; }
+  bool visited(size_t i) const { return visited_.test(i); }
 
   bool similar(uint32_t word) {
     if (!haveSimilar_ || word != similarWord_) {
@@ -188,50 +237,38 @@
       const uint32_t out = written(v);
       std::memcpy(r + x, &out, 4);
     }
-    size_t i = size_t(y) * size_t(w_) + size_t(left);
-    const size_t end = size_t(y) * size_t(w_) + size_t(right) + 1;
-    while (i < end) {
-      const size_t word = i >> 6, bit = i & 63;
-      const size_t n = std::min<size_t>(64 - bit, end - i);
-      const uint64_t mask = n == 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1) << bit;
-      visited_[word] |= mask;
-      i += n;
-    }
+    const size_t rowStart = size_t(y) * size_t(w_);
+    visited_.set(rowStart + size_t(left), rowStart + size_t(right) + 1);
   }
 
   // Every run of untouched region pixels of row y within [left, right], pending.
   void seedRuns(int y, int left, int right, std::vector<Span>& spans) {
-    const uint32_t* r = row(y);
     const size_t rowStart = size_t(y) * size_t(w_);
-    int runStart = -1;
-    int x = left;
-    while (x <= right) {
-      const size_t i = rowStart + size_t(x);
-      const uint64_t bits = visited_[i >> 6] >> (i & 63);
-      if (bits == ~uint64_t(0) >> (i & 63)) {
-        // The rest of this word is done (the row the fill came from).
-        if (runStart >= 0) spans.push_back({y, runStart, x - 1}), runStart = -1;
-        x += int(64 - (i & 63));
-        continue;
+    const size_t end = rowStart + size_t(right) + 1;
+    // Visited stretches (most of the row the fill came from) are stepped over by words.
+    size_t i = visited_.nextClear(rowStart + size_t(left), end);
+    while (i < end) {
+      const size_t stop = visited_.nextSet(i, end);
+      int runStart = -1;
+      for (; i < stop; ++i) {
+        const int x = int(i - rowStart);
+        if (similar(load(x, y))) {
+          if (runStart < 0) runStart = x;
+        } else if (runStart >= 0) {
+          spans.push_back({y, runStart, x - 1});
+          runStart = -1;
+        }
       }
-      uint32_t v;
-      std::memcpy(&v, r + x, 4);
-      if (!(bits & 1) && similar(v)) {
-        if (runStart < 0) runStart = x;
-      } else if (runStart >= 0) {
-        spans.push_back({y, runStart, x - 1});
-        runStart = -1;
-      }
-      ++x;
-    }
-    if (runStart >= 0) spans.push_back({y, runStart, std::min(x - 1, right)});
+      if (runStart >= 0) spans.push_back({y, runStart, int(stop - rowStart) - 1});
+      i = visited_.nextClear(stop, end);
+    }
   }
 
   uint8_t* base_;
   size_t rowBytes_;
   int w_, h_;
   FloodFillColor target_, replacement_;
-  std::vector<uint64_t> visited_;
+  VisitedBits visited_;
   uint32_t similarWord_ = 0, writtenFrom_ = 0, writtenTo_ = 0;
   bool similarAnswer_ = false, haveSimilar_ = false, haveWritten_ = false;
 };
